The tests of the lap gaps check the exact picture at a single moment only, for three runs in km/h. Nothing pins down what the panel writes after a run has ended, when the time jumps back, in the remaining slots, in mph, or when one run is loaded alone. A gap with a wrong value, colour or place in those cases would go unnoticed. Please cover them with the same pixel-exact comparison, and also check that whole frames leave slot 0's line alone and that an export canvas shows the right gap on its second frame.

The strongest check of the lap gaps today is the comparison of `on` with a canvas called `expected`. It draws the time texts with `LapDeltaDisplay` off, then writes each gap by hand after its lap line, in the slot's colour and the lap lines' font. The comparison covers every pixel, so it catches a wrong number, colour or position. Its weakness is that it is written inline for one situation: the array `gaps` holds `nullptr`, "+0.500" and "-0.200", and the loop stops at slot 2.

The whole-frame test is broader but weaker. It only says that slot 1's line is equal at 2 s and 3 s, that slot 2's line differs, and that slot 2's line in an export frame equals the view's at 2 s. If slot 2's gap were wrong at both times but still different, `EXPECT_NE` would pass. The values -0.200 and -0.222 stand in a comment there, and that test does not compare the frame with them.

What I want is the strong comparison at more moments and with more runs. Copying the inline block into each new test would give several versions of the same drawing code, which could drift apart. So I move it into a helper, `TimeTextsWithGaps`, that takes the model and the gap texts for slots 1 and up. The existing check becomes one call with "+0.500" and "-0.200", and it compares the same two images as before.

The inline block switches `LapDeltaDisplay` off and on again around its drawing. In a helper I prefer not to touch the caller's model, so it takes a `const TModel&` and copies it. `TModel` documents that its copy constructor copies every field, and `plain` then has the gaps switched off. The helper also avoids running the gap search on the caller's model, which matters because one of the new tests is about the state that this search keeps.

Both pictures need the same black background. I therefore split the preparation out of `TimeTexts` into `DrawOnBlack`, which receives the canvas, because `TCanvas` can be neither copied nor returned from a function that builds it as a local variable. `TimeTexts` still returns a copy of the same picture, so the remaining comparisons in the file keep their meaning.

The most valuable new case is time. The gap is meant to depend on the time alone, although the search remembers where it was between frames. A single model therefore goes through 1.8, 4.5, 9 and 12 seconds and then back to 4.5 and 1.8. A fresh model for each time would be simpler, but it would never exercise the restart when the time goes backwards, and that restart is where kept state could go wrong.

The expected numbers follow from the drives. Slot 2 covers slot 0's course in 0.9 of the time, so at time t it is where slot 0 was at t / 0.9, and its gap is minus a ninth of t. At 4.5 s slot 0 was at that place at 5 s, so the text must be "-0.500". At 9 s slot 2 reaches the end, where slot 0 arrives at 10 s, which gives "-1.000".

At 12 s all three runs are over, and a gap keeps the value it had at its run's last sample. Slot 2 must therefore still read "-1.000", and slot 1 must still read "+0.500". If the gap kept counting with the clock instead, slot 2 would show "+2.000" at 12 s, because 12 minus 10 is 2. The present checks would miss that, since the inline comparison has no gap texts for a finished run and the frame test looks at 2 s and 3 s only.

For the remaining slots I call `AddThreeRuns` twice on the six-slot edition. Only the run that lands in slot 2 is sped up, so the second call adds a drive equal to slot 0's, one half a second later, and another equal one. The gaps for slots 3, 4 and 5 are thus "+0.000", "+0.500" and "+0.000". This also draws a zero gap, whose plus sign the number-format test covers only as text. A tiny negative rounding error does no harm, because -0.0004 already formats as "+0.000".

The same six runs are compared in both units. The inline block calls `FormatLapLine` without a unit, which means km/h, so it would measure the wrong width for an mph model. With the fixture's constant 50 km/h, the line ends in " MAX=50.00km/h " or " MAX=31.07mph ", and the gap has to start where the line in use ends. The helper passes `model.Units`, which leaves the km/h comparison as it is and makes the mph one meaningful.

A run loaded alone is the opposite boundary. Slot 0 is the reference and has no gap, so switching the display on must leave the whole picture unchanged. Two points are enough for that run, because the test is only about something being written where nothing belongs. A direct comparison of two `TimeTexts` images says this more plainly than the helper with an empty list would.

In the whole-frame test I add an equality check on slot 0's line at both times, since a gap written there by mistake would go unnoticed by the checks on the other two lines. The export canvas is kept for a whole export along with its pen, brush and font, yet the test renders only one frame on it. I keep that check at 2 s and then render 3 s on the same canvas, comparing slot 2's line with the view at 3 s. This covers both settings left over from the first frame and the changed time.

I leave two things out on purpose. Gaps measured to the fastest lap probably change which slot has a gap at all, and that rule should be checked before a test fixes it. Times before a run's first sample have a similar question about what should be shown. Everything the new tests expect rests on the documented rules for the gap, so they should pass with the program as it stands, although I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "render/Overlay.h"
@@ -30,13 +31,37 @@
     }
 }
 
-QImage TimeTexts(const TModel& model) {
-    TCanvas canvas(HdWidth, HdHeight);
+// On black, the white boxes behind the texts show where each text stands.
+void DrawOnBlack(TCanvas& canvas, const TModel& model) {
     PrepareFrameCanvas(canvas);
-    // On black, the white boxes behind the texts show where each text stands.
     canvas.SetBrushColor(Qt::black);
     canvas.FillRect({0, 0, HdWidth, HdHeight});
     DrawTimeTexts(canvas, model);
+}
+
+QImage TimeTexts(const TModel& model) {
+    TCanvas canvas(HdWidth, HdHeight);
+    DrawOnBlack(canvas, model);
+    return canvas.Image().copy();
+}
+
+// What the gaps must look like: the frame without them, and the texts written after the lines in
+// the lap lines' font. gaps[k - 1] is the text of slot k.
+QImage TimeTextsWithGaps(const TModel& model, const std::vector<const char*>& gaps) {
+    TModel plain(model);
+    plain.LapDeltaDisplay = false;
+    TCanvas canvas(HdWidth, HdHeight);
+    DrawOnBlack(canvas, plain);
+    canvas.SetFontPixelSize(TimeTextPixelSize);
+    canvas.SetFontBold(true);
+    canvas.SetBrushColor(Qt::white);
+    for (int k = 1; k <= static_cast<int>(gaps.size()); ++k) {
+        const TLapDtRec& run = plain.LapDtRecs[k];
+        const QString line = FormatLapLine(run.Duration, run.MaxSpeed, plain.Units);
+        canvas.SetFontColor(ToQColor(SlotColors[k]));
+        canvas.TextOut(4 + canvas.TextWidth(line), 4 + k * (LineHeight + 2),
+                       QString::fromLatin1(gaps[k - 1]));
+    }
     return canvas.Image().copy();
 }
 
@@ -79,27 +104,7 @@
     const QImage on = TimeTexts(model);
     MaybeSave(on, "lap_delta_on");
 
-    // What the gaps must look like: the frame without them, and the texts written after the lines
-    // in the lap lines' font.
-    TCanvas expected(HdWidth, HdHeight);
-    PrepareFrameCanvas(expected);
-    expected.SetBrushColor(Qt::black);
-    expected.FillRect({0, 0, HdWidth, HdHeight});
-    model.LapDeltaDisplay = false;
-    DrawTimeTexts(expected, model);
-    model.LapDeltaDisplay = true;
-    expected.SetFontPixelSize(TimeTextPixelSize);
-    expected.SetFontBold(true);
-    expected.SetBrushColor(Qt::white);
-    const char* gaps[] = {nullptr, "+0.500", "-0.200"};
-    for (int k = 1; k < 3; ++k) {
-        const TLapDtRec& run = model.LapDtRecs[k];
-        const QString line = FormatLapLine(run.Duration, run.MaxSpeed);
-        expected.SetFontColor(ToQColor(SlotColors[k]));
-        expected.TextOut(4 + expected.TextWidth(line), 4 + k * (LineHeight + 2),
-                         QString::fromLatin1(gaps[k]));
-    }
-    EXPECT_EQ(on, expected.Image());
+    EXPECT_EQ(on, TimeTextsWithGaps(model, {"+0.500", "-0.200"}));
     EXPECT_NE(on, off);
     // On black the white boxes show where the texts stand: slot 0's line ends as before.
     const QRect line0(0, 4, HdWidth / 2, LineHeight);
@@ -118,6 +123,53 @@
     EXPECT_EQ(TimeTexts(fresh), off);
 }
 
+// One model taken past the end of every run and back again: the gaps depend on the time alone.
+// Slot 2's is minus a ninth of the time until its run ends at 9 s, and stays from there on.
+TEST(LapDeltaPanel, GapsDependOnTheTimeAlone) {
+    TModel model(EditionHD2);
+    CentreView(model);
+    AddThreeRuns(model);
+    model.LapDeltaDisplay = true;
+    const struct {
+        long double Time;
+        const char* Slot2Gap;
+    } cases[] = {
+        {1.8L, "-0.200"}, {4.5L, "-0.500"}, {9, "-1.000"},
+        {12, "-1.000"},   {4.5L, "-0.500"}, {1.8L, "-0.200"},
+    };
+    for (const auto& c : cases) {
+        model.CurTime.Store(c.Time);
+        EXPECT_EQ(TimeTexts(model), TimeTextsWithGaps(model, {"+0.500", c.Slot2Gap}))
+            << static_cast<double>(c.Time);
+    }
+}
+
+// All six slots, in both units. Only the run in slot 2 is sped up: slots 3 and 5 drive as slot 0
+// does, slot 4 half a second later.
+TEST(LapDeltaPanel, EverySlotHasItsGapInBothUnits) {
+    TModel model(EditionHD2);
+    CentreView(model);
+    AddThreeRuns(model);
+    AddThreeRuns(model);
+    model.LapDeltaDisplay = true;
+    model.CurTime.Store(1.8L);
+    for (const TUnits units : {TUnits::Kmh, TUnits::Mph}) {
+        model.Units = units;
+        EXPECT_EQ(TimeTexts(model), TimeTextsWithGaps(model, {"+0.500", "-0.200", "+0.000",
+                                                              "+0.500", "+0.000"}))
+            << SpeedUnitText(units);
+    }
+}
+
+TEST(LapDeltaPanel, ARunAloneHasNoGap) {
+    TModel model(EditionHD2);
+    CentreView(model);
+    AddRunAtPixels(model, {{.X = 100, .Y = 400}, {.X = 600, .Y = 400}});
+    const QImage off = TimeTexts(model);
+    model.LapDeltaDisplay = true;
+    EXPECT_EQ(TimeTexts(model), off);
+}
+
 // The whole frame (view and export) carries the gaps at the time of the frame.
 TEST(LapDeltaPanel, FramesShowTheGapAtTheirTime) {
     TModel model(EditionHD2);
@@ -131,10 +183,16 @@
     // Slot 1's gap stays +0.500; slot 2's grows with the time (-0.200 at 1.8 s, -0.222 at 2 s).
     const QRect line1(0, 4 + 1 * (LineHeight + 2), HdWidth / 2, LineHeight);
     const QRect line2(0, 4 + 2 * (LineHeight + 2), HdWidth / 2, LineHeight);
+    const QRect line0(0, 4, HdWidth / 2, LineHeight);
+    EXPECT_EQ(atThree.copy(line0), atTwo.copy(line0));
     EXPECT_EQ(atThree.copy(line1), atTwo.copy(line1));
     EXPECT_NE(atThree.copy(line2), atTwo.copy(line2));
     TCanvas exportCanvas(HdWidth, HdHeight);
     PrepareFrameCanvas(exportCanvas);
     RenderExportFrame(exportCanvas, model);
     EXPECT_EQ(exportCanvas.Image().copy(line2), atTwo.copy(line2));
+    // The next frame on the same canvas, which keeps its settings.
+    model.CurTime.Store(3);
+    RenderExportFrame(exportCanvas, model);
+    EXPECT_EQ(exportCanvas.Image().copy(line2), atThree.copy(line2));
 }
